The control thread repeats itself in two places. Taking a task off the message ring is written out twice, once in the normal loop and once in the clean-up after a stop, and each copy has to remember the ring hand-over call. In `handle_ctl_request`, each task type that replies also sends its own answer, so the reply step appears seven times. Please simplify the file so that taking a task and answering a handled one are each written once. Answers, their order, stop behaviour and the task types that send no reply must stay as they are.

The ring is consumed in two places. `NextTask` calls `rte_ring_dequeue`, then `RingTakeOver`, then casts the `void*` to `zare_ctl_task*`. The drain in `ThreadMain` does the same three things with its own `pending` variable. The middle step is the risky one: `RingTakeOver` is empty in builds without ThreadSanitizer, so a copy that forgot it would work normally and only show up as false race reports. A rule like that belongs in one function.

The second repetition is in `handle_ctl_request`. Seven cases end in `Answer(task->request, ...)`, and only the value differs between them. The two that do not answer, `ZARE_CTL_SYNC_ARP` and the default, look almost the same as the others because they also end in `break`. Whether a type replies is part of its contract, so I want that difference to be visible in the control flow.

For the ring I add `TryTakeTask`, which returns one task or null and never waits. It must not lock `g_ctl_mu` itself: `NextTask` calls it with that mutex already held, and `std::mutex` is not recursive. The drain calls it without the mutex, just as it dequeues without it today. The drain then becomes a `while` loop that declares its task in the condition, the same form as the main loop a few lines above it.

Null now means "ring empty", so a null pointer stored in the ring would be mistaken for the end. That cannot come from the normal path, because `send_ctl_cmd` refuses a null task with -1. The dequeue's return code is still what decides inside the helper, so a failed dequeue never reaches `RingTakeOver` or the cast.

With the helper in place, the hand-written `for (;;)` in `NextTask` is exactly the loop that `std::condition_variable::wait` with a predicate provides. The predicate tests `g_ctl_stop` first and tries the ring only if the flag is false. Suppose three tasks are queued and the flag is set. Today the first check returns `nullptr` and the three tasks are left for the drain. With the predicate, `||` stops at the true flag, `TryTakeTask` is not called, `task` keeps its initial null, and the same three tasks reach the drain.

A predicate that removes something from a queue deserves a second look, since calling it again after it succeeded would lose a task. The standard defines this overload of `wait` as a loop that waits while the predicate is false, so it is not evaluated again once it returns true. With the flag false and one task in the ring, the first evaluation takes the task, `wait` returns without sleeping, and `NextTask` returns it, as the present code does. The mutex is also held during each evaluation and released only while asleep, so a stop still cannot slip between the check and the wait.

In `handle_ctl_request` I let each answering case assign a local `result` and put one `Answer` call after the switch. The cases that send nothing use `return`. For `ZARE_CTL_LOG_STREAM`, the present code marks the stream and answers `true`; the new code marks the stream, stores `true` in `result` and answers that. The work still finishes before the answer is opened, since the value is still produced before `Answer` is entered.

The default case needs the most care. If it kept its `break`, a task of type 99 with a null request, which the existing tests queue, would reach `Answer` with that null request. Today such a task does nothing, and with `return` it still does nothing. The ARP case matters for the same reason: its method has already answered, so a second answer would go to a request that is probably released by then.

I considered a table of functions indexed by type, but the cases read different fields of the task and two of them have no value to give, so it would add more structure than it saves. I also leave the error reply in the drain alone: it sends an error response with its own code and text, not a result, so it does not belong with `Answer`. Since the handler now calls `std::move` itself, I include `<utility>` directly. The function's signature and the task's ownership stay the same, so its callers need no changes.

The existing tests should pass as they are. A useful check is that a type 99 task with a null request can be handled directly without any answer being attempted. Another is that tasks queued when the thread stops are all drained, with the "operation failed" error sent for every type except `ZARE_CTL_SYNC_ARP`. A run under ThreadSanitizer would also confirm that both consumers still go through `RingTakeOver`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "tcpstack/arp/neighbour.h"
 #include "tcpstack/config/config.h"
@@ -108,26 +109,28 @@
     zare_jsonrpc_end_result(request, result);
 }
 
+// Takes one task off the ring without waiting; null when the ring is empty. It does not touch
+// g_ctl_mu, so it may be called with or without that lock.
+zare_ctl_task* TryTakeTask() {
+    void* task = nullptr;
+    if (rte_ring_dequeue(g_ctl_ring, &task) != 0) {
+        return nullptr;
+    }
+    RingTakeOver(g_ctl_ring);
+    return static_cast<zare_ctl_task*>(task);
+}
+
 // Takes the next task, sleeping while there is none; null once asked to stop.
 zare_ctl_task* NextTask() {
     // Held from the stop check to the wait, which releases it while asleep. It is released on
     // return, so a task's work never runs under the lock and senders are not held up by it.
     std::unique_lock<std::mutex> lock(g_ctl_mu);
-    for (;;) {
-        // Checked before the ring, so a stop takes effect even when tasks are waiting; ThreadMain
-        // then refuses those instead of running them.
-        if (g_ctl_stop) {
-            return nullptr;
-        }
-        void* task = nullptr;
-        if (rte_ring_dequeue(g_ctl_ring, &task) == 0) {
-            RingTakeOver(g_ctl_ring);
-            return static_cast<zare_ctl_task*>(task);
-        }
-        // The loop checks both conditions again after each wake-up, so a spurious one, or one for
-        // a task already taken, does no harm.
-        g_ctl_cv.wait(lock);
-    }
+    zare_ctl_task* task = nullptr;
+    // The stop flag is checked before the ring, so a stop takes effect even when tasks are
+    // waiting; ThreadMain then refuses those instead of running them. Both are checked again after
+    // each wake-up, so a spurious one, or one for a task already taken, does no harm.
+    g_ctl_cv.wait(lock, [&task] { return g_ctl_stop || (task = TryTakeTask()) != nullptr; });
+    return task;
 }
 
 void* ThreadMain(void*) {
@@ -136,12 +139,9 @@
         free_ctl_task(task);
     }
     ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "cleanup ctl rpc thread\n");
-    void* pending = nullptr;
     // Tasks still queued at the stop are answered with an error and freed, so that their callers
     // do not wait for a reply and no task leaks.
-    while (rte_ring_dequeue(g_ctl_ring, &pending) == 0) {
-        RingTakeOver(g_ctl_ring);
-        auto* task = static_cast<zare_ctl_task*>(pending);
+    while (zare_ctl_task* task = TryTakeTask()) {
         if (task->type != ZARE_CTL_SYNC_ARP) {  // that method answered already
             zare_jsonrpc_send_error_response(task->request, ZARE_JSONRPC_ERROR_INTERNAL_ERROR,
                                              "operation failed");
@@ -157,41 +157,44 @@
 // synchronisation, whose request was detached before queueing. The task stays the caller's to
 // free.
 void handle_ctl_request(zare_ctl_task* task) {
+    // A case that breaks has its result sent below; one that returns sends nothing.
+    boost::json::value result;
     switch (task->type) {
         case ZARE_CTL_ECHO:
-            Answer(task->request, boost::json::object{{"head", "hello zare"}});
+            result = boost::json::object{{"head", "hello zare"}};
             break;
         case ZARE_CTL_CPU_USAGE:
-            Answer(task->request, CpuUsage());
+            result = CpuUsage();
             break;
         case ZARE_CTL_DUMP_NEIGH:
-            Answer(task->request, NeighbourDump());
+            result = NeighbourDump();
             break;
         case ZARE_CTL_SYNC_ARP:
             sync_arp_neighbour();
-            break;
+            return;
         case ZARE_CTL_PCAP_CREATE: {
             pcap_request& req = task->payload;
             // The call reads the file name, filter and BPF text straight from the task, which
             // ThreadMain frees only after this function returns. The result is sent as it is,
             // whatever its value.
             const int id = create_pcap_session(req.point, req.file, &req.filter, req.cpu, req.bpf);
-            Answer(task->request, static_cast<int32_t>(id));
+            result = static_cast<int32_t>(id);
             break;
         }
         case ZARE_CTL_DUMP_SESSION:
-            Answer(task->request, zare_session_dump(task->session_id));
+            result = zare_session_dump(task->session_id);
             break;
         case ZARE_CTL_DEBUG_CLOSE:
-            Answer(task->request, zare_debug_close(task->close_cpu, task->close_sockid));
+            result = zare_debug_close(task->close_cpu, task->close_sockid);
             break;
         case ZARE_CTL_LOG_STREAM:
             zare_log_stream(task->stream_id, task->log_enable);
-            Answer(task->request, true);
+            result = true;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    Answer(task->request, std::move(result));
 }
 
 // Returns 0, -1 when there is no ring, or the positive error number from pthread_create.
